The three failure cases in TKVPictureBox::LoadFile each spell out the same steps: they take the file's name out of the path, show an error box with an OK button and return false. The real differences between them, the message texts, are hard to pick out. Make the function state these steps once, so that the failures stay consistent. The messages, their conditions and the results must stay as they are.

LoadFile has three ways to fail after the read-only check: ReadRegularFile raises EFileReadError, it returns an empty optional, or PictureToStore returns an empty array. Each branch calls ShowMessageDlg with mdkError and mdbOK, builds QFileInfo(AFileName).fileName() for the text, and then returns false. Only the text differs, and in the first case the added e.Details(). The repeated parts take up most of the function, and a later change to how a load error is reported would have to be made in three places.

I split the repetition in two. The file name becomes one local constant, computed before the read. The pair of showing the box and returning false becomes a small function in the file's anonymous namespace, ReportLoadError, which takes the finished text and always returns false. Each failure is then a single return statement whose visible content is its message. A private member function would also work, but it would need a declaration in the header, and this step uses nothing of the object's state, so a file-local function is enough. The tr calls stay inside LoadFile on purpose: there they resolve to the class's own translation context, while a free function has no such tr of its own.

I considered collecting the error text in a variable and showing one box at the end, but that needs an extra check after each step and makes the successful path harder to follow. Early returns keep the present order: read, check that there is data, convert, check the result, and only then assign FImage. The box still opens inside the catch handler, while e is alive, so e.Details() is read at a safe moment. The two-argument arg call also stays, because chaining two calls could substitute into a file name that itself contains a place marker such as %2.

Take "/tmp/notes.jpg" holding plain text. Today PictureToStore should give an empty array for it, the box says "Файл «notes.jpg» не является изображением JPEG." and the function returns false before FImage is assigned. With the new lines the name constant is "notes.jpg", the same text goes to ReportLoadError with the same kind and button, and false comes back from there. For a missing "/tmp/gone.jpg" the optional is empty, and both forms show "Не удалось прочитать файл «gone.jpg»." and return false. The one difference is that the name is now also computed for a load that succeeds. QFileInfo::fileName only takes the path string apart, so this costs next to nothing and does not touch the file.

The case editing window calls LoadFromFile, which probably passes this result on, so the return value matters as much as the text. A test can install a message responder and check, for a folder, a missing file and a text file, that exactly one box of kind mdkError with mdbOK appears with the expected text, that LoadFile returns false, that Image() keeps its bytes and that ImageChanged is not emitted. A valid JPEG should show no box and emit the signal once.

@@ -25,6 +25,13 @@
 
 // The image of the pop-up item that loads a picture.
 constexpr int kOpenImageImage = 36;
+
+// Shows AText as an error. Always returns false, the result of a load that failed, so that the
+// caller can report and leave in one statement.
+bool ReportLoadError(const QString& AText) {
+    ShowMessageDlg(AText, mdkError, mdbOK);
+    return false;
+}
 
 } // namespace
 
@@ -100,31 +107,23 @@
 bool TKVPictureBox::LoadFile(const QString& AFileName) {
     if (FReadOnly)
         return false;
+    // The name the error messages give, without the folder.
+    const QString name = QFileInfo(AFileName).fileName();
     // Only a regular file is read: a named pipe or a device chosen in its place is refused
     // before it is opened.
     std::optional<QByteArray> data;
     try {
         data = ReadRegularFile(AFileName);
     } catch (const EFileReadError& e) {
-        ShowMessageDlg(tr("Не удалось прочитать файл «%1»: %2.")
-                           .arg(QFileInfo(AFileName).fileName(), e.Details()),
-                       mdkError, mdbOK);
-        return false;
+        return ReportLoadError(tr("Не удалось прочитать файл «%1»: %2.").arg(name, e.Details()));
     }
-    if (!data) {
-        ShowMessageDlg(tr("Не удалось прочитать файл «%1».").arg(QFileInfo(AFileName).fileName()),
-                       mdkError, mdbOK);
-        return false;
-    }
+    if (!data)
+        return ReportLoadError(tr("Не удалось прочитать файл «%1».").arg(name));
     // An empty result from PictureToStore is taken as "not a JPEG", even when the file itself was
     // read.
     const QByteArray stored = PictureToStore(*data);
-    if (stored.isEmpty()) {
-        ShowMessageDlg(
-            tr("Файл «%1» не является изображением JPEG.").arg(QFileInfo(AFileName).fileName()),
-            mdkError, mdbOK);
-        return false;
-    }
+    if (stored.isEmpty())
+        return ReportLoadError(tr("Файл «%1» не является изображением JPEG.").arg(name));
     FImage = stored;
     ShowImage();
     emit ImageChanged();
